Floating call reactions can be cut off. When the user picks a large text size, the emoji grows with it, but the area it is drawn in does not, so its edges are clipped. Large emoji near the left or right side also run past the widget's edge, and in a low call window an emoji rises out through the top while it is still fading.

A reaction should be shown whole at any text size, wherever it floats, as long as the widget has room for it. At the default text size in a roomy window, reactions should look and move as they do today.

The clipping starts in paintEvent(). It sets the painter's font with AppTheme::font(kEmoji), and AppTheme scales every font it gives by the text size the user chose. The box passed to drawText() is built from the unscaled kEmoji, so it is always 60 by 60. At the default scale that box leaves a quarter more room than the 48 pixel font needs. At a larger scale the glyph outgrows the box, and drawText() with a rectangle clips to it because the flags are only Qt::AlignCenter.

With a text scale of 1.5 the font is 72 pixels high and the box is still 60, so the emoji loses its edges on all sides. The box has to follow the font. AppTheme::scaledPixels(kEmoji) gives a design size in the pixels the chosen text size makes of it, so the same call yields 72 here, and 72 times 1.25 gives a box of 90. I expect font() and scaledPixels() to round alike; even if they differed by a pixel, the spare quarter would absorb it.

Passing Qt::TextDontClip would be shorter, but it only hides the mismatch. The anchor would still be computed for a 48 pixel emoji, and nothing would stop the bigger glyph from crossing the widget's edge. Forcing the font back to 48 pixels would also avoid the clipping, but it would ignore the text size the user asked for. Sizing the box from the scaled emoji keeps that choice.

Once the box grows, the widget's sides matter. The horizontal fraction runs from 0.15 up to just under 0.85, and the emoji ends at 1.4 times its box. In a widget 360 wide at text scale 1.5, an emoji at fraction 0.85 gets its centre at 306 - 36 + 45 = 315. Half of its final size is 45 times 1.4, which is 63, so it would reach 378 and lose 18 pixels on the right. Holding the centre at 297 lets it end exactly at the edge.

The top has the same weakness even at the default text size. The bottom edge of the box is height() - (140 + 0.45 * height() * t). In a widget 300 high that is 25 at t = 1, so the centre of the box is at -5 and most of the emoji is above the widget. With the centre held at half the current size, it is 42 instead, and the emoji finishes its fade just under the top edge. In a very low widget this also helps reduced motion: at height 150 the centre is at -20 for the whole two seconds today, and it becomes 24.

Both directions need the same rule: move a centre only as far as its half size requires. I put it in a small function next to easeOut(). std::clamp() requires its lower bound not to exceed the upper one, and a widget narrower than the emoji would break that. Limiting the half size to half the available length makes the two bounds meet in that case, so an emoji that cannot fit is centred and loses equal parts on both sides.

The two directions should use different sizes, though. Vertically I use the current size, so an emoji is stopped only when it really touches the top, and a motionless one is not shifted for growth it never has. Horizontally I use the final size from the beginning. Otherwise an emoji near a side would be pushed inwards while it grows, and its path would bend instead of rising straight. The cost is that a motionless emoji near a side may stand slightly further in than it strictly needs to.

The ordinary case must not change. The present left edge is width times fraction minus half the emoji, while the box is 1.25 emoji wide, so at the default size the centre sits 6 pixels right of the fraction. I keep that offset, because correcting it would move every reaction and has nothing to do with clipping. At width 360 and fraction 0.85 the centre is 312 today, and the limit on the right is 360 - 42 = 318, so it stays at 312. In a widget 800 high the bottom edge still goes from 660 to 300, well away from the top.

The growth from 0.8 to 1.4 is written as literals in the painter.scale() call. The position now depends on the same numbers, so the drawing and the limits should take them from one place. The opacity is untouched and keeps using the plain progress. The text size is read on each paint, so a change made while emoji are floating applies at the next step of the animation.

A test should set the text scale to 1.5, show an emoji with a fixed random source, and check that the painted pixels are not cut to a 60 pixel square. Source values of 0 and nearly 1 cover both sides, and a widget 300 high covers the top. A widget smaller than the emoji should paint without tripping the clamp. Any test that changes the text scale has to restore it, since AppTheme is shared by the whole application.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record and one running animation for each floating emoji and draws them all in a
  * single widget. show() starts an animation from 0 to 1, each step of which asks for a repaint,
- * and paintEvent() turns its current value into height, size and opacity. When the animation
- * finishes, remove() drops the record with it.
+ * and paintEvent() turns its current value into height, size and opacity. The emoji follows the
+ * user's text size and is held inside the widget, so it is shown whole wherever there is room for
+ * it. When the animation finishes, remove() drops the record with it.
  */
 #include "features/calls/FloatingReactions.h"
 
@@ -19,6 +20,11 @@
 
 namespace FloatingReactionsLook {
 constexpr int kEmoji = 48;
+// The side of the square an emoji is drawn in, per pixel of its font size.
+constexpr double kBoxPerPixel = 1.25;
+// An emoji appears at the first scale and has grown by kGrowth at the end.
+constexpr double kFirstScale = 0.8;
+constexpr double kGrowth = 0.6;
 constexpr double kLeftFraction = 0.15;
 constexpr double kFractionSpan = 0.7;
 
@@ -27,6 +33,32 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+double scaleAt(double t)
+{
+    return kFirstScale + kGrowth * t;
+}
+
+// Moves a centre only as far as needed for half on either side of it to lie between 0 and length.
+// What is too large for length goes in the middle.
+double heldInside(double centre, double half, double length)
+{
+    const double reach = std::min(half, length / 2.0);
+    return std::clamp(centre, reach, length - reach);
+}
+
+// The centre of an emoji of the given font size in a widget of the given area.
+QPointF centreAt(const QSizeF &area, double fraction, int emojiSize, double t)
+{
+    const double half = emojiSize * kBoxPerPixel / 2.0;
+    const double x = area.width() * fraction - emojiSize / 2.0 + half;
+    // In a widget 800 high the bottom edge goes from 660 at t = 0 up to 300 at t = 1.
+    const double bottom = area.height() - (140 + 0.45 * area.height() * t);
+    // Sideways the final size counts from the start, so that an emoji near a side rises straight
+    // instead of being pushed inwards as it grows.
+    return QPointF(heldInside(x, half * scaleAt(1.0), area.width()),
+                   heldInside(bottom - half, half * scaleAt(t), area.height()));
 }
 } // namespace FloatingReactionsLook
 
@@ -77,6 +109,9 @@
     using namespace FloatingReactionsLook;
     QPainter painter(this);
     painter.setFont(AppTheme::font(kEmoji));
+    // The font is scaled by the user's text size, so the box must be too: drawText() clips to it.
+    const int emojiSize = AppTheme::scaledPixels(kEmoji);
+    const double side = emojiSize * kBoxPerPixel;
     static const QEasingCurve curve = easeOut();
     // With reduced motion an emoji neither rises nor grows; it still fades
     // out over its last second, so it goes at the same time.
@@ -84,10 +119,8 @@
     for (const Record &record : std::as_const(m_records)) {
         const double p = record.animation->currentValue().toDouble();
         const double t = still ? 0.0 : curve.valueForProgress(p);
-        const double left = width() * record.fraction - kEmoji / 2.0;
-        // In a widget 800 high the bottom edge goes from 660 at t = 0 up to 300 at t = 1.
-        const double bottom = height() - (140 + 0.45 * height() * t);
-        const QRectF box(left, bottom - kEmoji * 1.25, kEmoji * 1.25, kEmoji * 1.25);
+        QRectF box(0, 0, side, side);
+        box.moveCenter(centreAt(size(), record.fraction, emojiSize, t));
         painter.save();
         // Uses the plain progress, not the eased one: 0.25 gives 1.5, cut to 1, and 0.75 gives
         // 0.5.
@@ -95,7 +128,7 @@
         // Scaling around the box's centre keeps the emoji from drifting as it grows from 0.8 to
         // 1.4.
         painter.translate(box.center());
-        painter.scale(0.8 + 0.6 * t, 0.8 + 0.6 * t);
+        painter.scale(scaleAt(t), scaleAt(t));
         painter.translate(-box.center());
         painter.drawText(box, Qt::AlignCenter, record.emoji);
         painter.restore();
